The nickname tests take the text they expect for a letter from the same table that the program reads. If two texts in that table changed places, nicknames would get the wrong reading and the tests would still agree.

Please pin which text belongs to each letter from a to z, independently of that table, for small and capital letters. Please also cover the whole digit-to-letter mapping, the fact that the initials of GBK text keep their digits as digits, and nicknames that end in a space or consist of a single emoji. The program itself stays as it is.

The weak spot is `TextOf`. It returns `NicknameTexts[letter - 'a']`, and `NicknameTexts` is the table in the header from which the program presumably takes its answer too. An expectation built on `TextOf` therefore proves that the right index is used, but it says nothing about what stands at that index. The texts are fixed content that users read, so the assignment of text to letter deserves a check of its own.

A concrete example shows the gap. Suppose the entries for b and c were swapped in the header. For the nickname "b", `ReadNickname` would then give the text that begins with "可爱", and `TextOf('b')` would return that same text, so the two would match. With an independent expectation, the text for b has to begin with "老实，沉默", and the swapped table fails at once for both "b" and "B".

I considered copying all 26 texts into the test in full. That would also catch small wording changes, but it would double a long table and make every harmless correction of a phrase a change in two places. What I want to pin is the order, and the opening words are enough for that. The one pair that needs care is b and z, because both texts start with "老实，". Their openings therefore have to run one word further, to "老实，沉默" and "老实，想问题". The comparison cuts the actual text to the length of the opening, so an entry that is missing from the list would be an empty string and match anything. For that reason the list has to hold exactly 26 non-empty openings.

The loop over the alphabet feeds each letter to `ReadNickname` as a one-character nickname, once small and once capital. The header says that ASCII letters come out in capitals and that `letter` is the last character of `initials` in lower case. Both forms should therefore give the same capital in `initials`, the same small letter in `letter` and the same text. I check all three fields, so that a failure shows whether the reading or the table is at fault.

`DigitLetter` is a small public function in the header with one irregular value: 1 to 9 become A to I, while 0 becomes J and not the letter before A. I test it directly by comparing "0123456789" with "JABCDEFGHI" position by position. The other half of its contract is that any other character comes back unchanged. The interesting inputs there are "/" and ":", which are the direct neighbours of the digits in ASCII and would expose a bound that is off by one. A few letters and "?" complete that check.

The same mapping should also be seen through `ReadNickname`. The nickname "1234567890" has to give "ABCDEFGHIJ" with the letter "j". This row fits into the existing case table, where the surrounding rows already have the same shape of nickname, initials and letter.

`PinyinInitials` sits one step earlier and must not apply this mapping. The header describes numerals as turning into decimal digits there, and the replacement by letters belongs to `NicknameReading::initials`. If someone moved the replacement into `PinyinInitials`, the result of `ReadNickname` could stay the same while a direct caller of `PinyinInitials` got something else. So "Tom2" has to give "TOM2", the ten ASCII digits have to come back as they are, and both the full-width １０ and the single character ⑩ have to give "10". I write the last two as GBK bytes, `\xA3\xB1\xA3\xB0` and `\xA2\xE2`, in the way the neighbouring cases do.

Two more edge cases belong in the nickname table. The row for "a😀" shows that a character GBK lacks gives nothing when a letter stands before it, but an emoji alone leaves no initials at all, so the letter must be empty as well. A space at the end is a likely typing accident. The header says that single bytes other than letters and digits give nothing, so "小明 " has to read exactly like "小明", with "XM" and "m".

None of this needs a change in the program, because each expectation follows from the header's description or from a neighbouring case. The new list uses `std::array`, and the file already uses `std::string_view` and `std::string`, so I include the three standard headers directly and do not rely on `nickname.h` to bring them in. The comment at the top of the file should also mention that the text of every letter is now covered.

@@ -1,13 +1,25 @@
 // The nickname reading: initials of every kind of character, digit letters,
-// and the letter that picks the text.
+// the letter that picks the text, and the text of every letter.
 #include "tools/nickname.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace velmora::tools {
 namespace {
 
 std::string_view TextOf(char letter) { return NicknameTexts[letter - 'a']; }
+
+// How the text of each letter begins, a to z; b and z need a second word.
+constexpr std::array<std::string_view, 26> kTextOpenings = {
+    "好奇心强", "老实，沉默", "可爱",       "温柔", "会拍马屁", "有抱负",   "大丈夫",
+    "自立",     "有点懒惰",   "煽情高手",   "古怪", "圆滑",     "反复无常", "不贪图",
+    "勤劳肯干", "认为朋友",   "超级赶时髦", "固执", "心胸宽大", "热爱青春", "不耻下问",
+    "好静",     "比较糊涂",   "有恒心",     "乐天派", "老实，想问题",
+};
 
 TEST(ReadNickname, TheLastLetterPicksTheText) {
     struct Case {
@@ -37,6 +49,9 @@
              Case{"！？", "", ""},     // only punctuation: no letter
              Case{"A…", "A?", "?"},    // punctuation of row 0xA1 has no reading
              Case{"a😀", "A", "a"},     // a character GBK lacks gives nothing
+             Case{"😀", "", ""},        // ... so alone it gives no letter
+             Case{"小明 ", "XM", "m"},  // a space gives nothing either
+             Case{"1234567890", "ABCDEFGHIJ", "j"},
          }) {
         const NicknameReading r = ReadNickname(c.nickname);
         EXPECT_EQ(r.initials, c.initials) << c.nickname;
@@ -47,6 +62,31 @@
     }
     EXPECT_NE(GetNicknameText("明小"), GetNicknameText("小明"));
     EXPECT_EQ(GetNicknameText(""), "");
+}
+
+// TextOf reads the program's own table, so the order of the texts is checked
+// against the openings above.
+TEST(ReadNickname, EveryLetterPicksItsOwnText) {
+    for (std::size_t i = 0; i < kTextOpenings.size(); ++i) {
+        const std::string small(1, static_cast<char>('a' + i));
+        const std::string capital(1, static_cast<char>('A' + i));
+        const std::string_view opening = kTextOpenings[i];
+        for (const std::string& nickname : {small, capital}) {
+            const NicknameReading r = ReadNickname(nickname);
+            EXPECT_EQ(r.initials, capital) << nickname;
+            EXPECT_EQ(r.letter, small) << nickname;
+            EXPECT_EQ(r.text.substr(0, opening.size()), opening) << nickname;
+        }
+    }
+}
+
+TEST(DigitLetter, ChangesOnlyDigits) {
+    const std::string_view digits = "0123456789";
+    const std::string_view letters = "JABCDEFGHI";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(DigitLetter(digits[i]), letters[i]) << digits[i];
+    // "/" and ":" are the neighbours of the digits in ASCII.
+    for (char c : std::string_view("/:AJaj?")) EXPECT_EQ(DigitLetter(c), c);
 }
 
 // Byte sequences that UTF-8 text never turns into, walked as the table says.
@@ -70,5 +110,13 @@
         EXPECT_EQ(PinyinInitials(c.gbk), c.initials) << c.initials;
 }
 
+// The letters for digits come in with ReadNickname, not here.
+TEST(PinyinInitials, KeepsDigitsAsDigits) {
+    EXPECT_EQ(PinyinInitials("Tom2"), "TOM2");
+    EXPECT_EQ(PinyinInitials("0123456789"), "0123456789");
+    EXPECT_EQ(PinyinInitials("\xA3\xB1\xA3\xB0"), "10");  // full-width １０
+    EXPECT_EQ(PinyinInitials("\xA2\xE2"), "10");          // ⑩
+}
+
 }  // namespace
 }  // namespace velmora::tools
